The simulated magnetometer has no full scale. Counts are held to the signed 16-bit range only when they are converted for reporting, so the sensor reading and the output heading are computed from values that a real axis could not deliver. With a strong field or a large field correction, the heading then disagrees with the saturated counts. Make the sensor reading, on the aircraft and in free field, clip per axis at that range, and make the output heading use field-corrected counts held to the same range. In-range results must stay exactly as they are, without rounding to whole counts.

The 16-bit limit exists in one place today. `SaturateCount` clamps a value between -32768.0 and 32767.0, rounds it and returns an `int16_t`. `SensorField` returns plain doubles with no bound, both when `freeField` is set and after soft iron and hard iron are applied. `OutputHeading` adds `mfc` to that unbounded vector and passes the sum on for leveling, so the heading is never affected by the limit.

This matters because the simulated unit has two views of the same measurement. I know that `CSimUnit` builds its averaged counts by saturating the corrected vector and then levels those counts, while its output heading comes straight from `OutputHeading`. As soon as an axis exceeds the range, the two views describe different fields. A simulator that is used to exercise calibration should show the heading error that a clipped axis causes, not hide it.

A field correction shows the problem with ordinary parameters. Take `fieldCounts` of 16000 at latitude 0, in free field at heading 45, with an `mfc` of 30000 on x and zeros elsewhere, and no compass correction. The sensor gives x of about 11313.7 and y of about -11313.7, and the corrected x is about 41313.7. The present code takes the heading from that value and gets about 15.3 degrees. With x held at 32767, the heading becomes about 19.05 degrees, which agrees with what the saturated counts would say.

The sensor can also exceed the range without any correction. With `fieldCounts` of 40000 at latitude 0, in free field at heading 30, `SensorField` returns x of about 34641 and y of about -20000. The output heading is a perfect 30 degrees today, although no 16-bit axis could report that x. With the limit, x reads 32767 and the heading moves to about 31.4 degrees. The shift comes from clipping each axis separately, which turns the vector as well as shortening it. Scaling the whole vector down would keep the heading at 30 and hide the very effect I want.

The limit is needed at two points, because the raw reading and the corrected sum can each leave the range on their own. If the raw x is 34641 and the correction is -5000, the unbounded sum is 29641, which looks harmless. A clipped sensor delivers 32767, so the corrected value has to be 27767. Limiting only the sum would miss this case, and limiting only the sensor would miss the case with the correction of 30000. I therefore limit the result of `SensorField` and then, in `OutputHeading`, the result of `AddCorrection`.

Reusing `Saturate` inside `OutputHeading` would be shorter, but it rounds to whole counts. That would put a small quantisation error on each heading, and the existing heading checks compare within 1e-9 degrees. I want a helper that clamps and does not round. `SaturateCount` can then clamp through the same helper and round afterwards, so the two bounds are written once. `AddCorrection` itself stays plain arithmetic, since its result may also be wanted unbounded.

Non-finite values need some care. `SaturateCount` turns both NaN and infinity into 0, and it must keep doing so when its input comes from `SensorField`. If the new helper clamped an infinity to 32767, a later saturation would report 32767 instead of 0. The helper therefore returns a non-finite value unchanged and clamps only finite ones. `SaturateCount` keeps its own `std::isfinite` check ahead of the clamp, so its results do not change for any input.

For finite values, saturating an already limited axis gives the same count as saturating the unlimited one, so code that only calls `Saturate` on the sensor vector sees no difference. Code that reads the vector directly does see the clipped value. That includes the raw heading in `CSimUnit`, which is leveled from the last sensor vector and will now also reflect the clipping. I consider that correct, because the raw heading describes the same sensor. Noise is probably added to the vector afterwards, so the later saturation is still needed.

`LevelField` should remain unbounded, because it describes the earth's field and not a reading. I want its comment to say so, since the limit is applied just after it in `SensorField`. The overview at the top of the file also has to mention both limits; otherwise its description of the two paths would be incomplete.

Tests should pin down the two headings above, 19.05 and 31.4 degrees, within a suitable tolerance, together with a raw overflow that a negative correction brings back to 27767. A negative overflow should stop at -32768, which differs from the positive bound by one count. An in-range vector with fractional counts should come back from `SensorField` unrounded. At the default latitude of 45 and the default iron parameters, the raw field stays inside the range at any attitude, so the existing round-trip checks should hold as they are.

@@ -1,8 +1,9 @@
 /*
  * Builds the field a magnetometer would report. The earth field comes from latitude and heading;
  * it is tilted into the body frame, rotated by the misalignment about z, multiplied by the
- * soft-iron matrix and offset by hard iron. OutputHeading runs the inverse path: it adds the field
- * correction, levels with the same pitch and roll, takes the heading and subtracts the compass
+ * soft-iron matrix and offset by hard iron. Each axis then clips at the int16 range, as the real
+ * sensor does. OutputHeading runs the inverse path: it adds the field correction, clips the sum to
+ * the same range, levels with the same pitch and roll, takes the heading and subtracts the compass
  * correction interpolated between the cardinal points. Level, Unlevel, HeadingOf and the wrapping
  * helpers are static and share no state with the parameters.
  */
@@ -18,13 +19,31 @@
     return deg * std::numbers::pi / 180.0;
 }
 
+// Full scale of one magnetometer axis: the int16 range in which the unit reports counts.
+constexpr double kMinCount = -32768.0;
+constexpr double kMaxCount = 32767.0;
+
+// Clamps one axis to full scale without rounding: 40000.4 gives 32767 and 12.5 stays 12.5.
+// Non-finite values pass through, so that SaturateCount can still turn them into 0.
+double LimitCount(double v) {
+    if (!std::isfinite(v)) {
+        return v;
+    }
+    return std::clamp(v, kMinCount, kMaxCount);
+}
+
+// Each axis clips on its own, so a vector with an axis past full scale also changes direction.
+Vec3 LimitField(const Vec3& v) {
+    return {LimitCount(v.x), LimitCount(v.y), LimitCount(v.z)};
+}
+
 // Non-finite values give 0. Otherwise the value is clamped to the int16 range and rounded half
 // away from zero: 40000.4 gives 32767 and -12.5 gives -13.
 int16_t SaturateCount(double v) {
     if (!std::isfinite(v)) {
         return 0;
     }
-    const double r = std::round(std::clamp(v, -32768.0, 32767.0));
+    const double r = std::round(LimitCount(v));
     return static_cast<int16_t>(r);
 }
 
@@ -43,7 +62,8 @@
 }
 
 // Heading 0 puts the whole horizontal field on +x and heading 90 puts it on -y, the inverse of
-// HeadingOf.
+// HeadingOf. This is the earth's field and not a reading, so it is not limited to the sensor's
+// range; SensorField does that.
 Vec3 CMagModel::LevelField(double headingDeg) const {
     const double h = HorizontalField();
     const double psi = Radians(headingDeg);
@@ -53,7 +73,8 @@
 Vec3 CMagModel::SensorField(double headingDeg, double pitchDeg, double rollDeg,
                             bool freeField) const {
     if (freeField) {
-        return LevelField(headingDeg);
+        // Away from the aircraft the errors vanish, but the sensor's range stays the same.
+        return LimitField(LevelField(headingDeg));
     }
     const Vec3 body = Unlevel(LevelField(headingDeg), pitchDeg, rollDeg);
     const double m = Radians(params.misalignment);
@@ -61,9 +82,11 @@
                  -body.x * std::sin(m) + body.y * std::cos(m), body.z};
     // softIron is a 3x3 matrix read row by row: k[0..2] give x, k[3..5] give y and k[6..8] give z.
     const auto& k = params.softIron;
-    return {k[0] * s.x + k[1] * s.y + k[2] * s.z + params.hardIron.x,
-            k[3] * s.x + k[4] * s.y + k[5] * s.z + params.hardIron.y,
-            k[6] * s.x + k[7] * s.y + k[8] * s.z + params.hardIron.z};
+    const Vec3 total{k[0] * s.x + k[1] * s.y + k[2] * s.z + params.hardIron.x,
+                     k[3] * s.x + k[4] * s.y + k[5] * s.z + params.hardIron.y,
+                     k[6] * s.x + k[7] * s.y + k[8] * s.z + params.hardIron.z};
+    // The sensor measures the field with the iron included, so the limit comes last.
+    return LimitField(total);
 }
 
 Vec3 CMagModel::Level(const Vec3& s, double pitchDeg, double rollDeg) {
@@ -117,7 +140,9 @@
                                 const std::array<int16_t, 3>& mfc,
                                 const std::array<double, 4>& mcc) const {
     const Vec3 corrected =
-        AddCorrection(SensorField(headingDeg, pitchDeg, rollDeg, freeField), mfc);
+        // The sum is held in the same range as the reading, so a large correction can clip an axis
+        // that the sensor itself reads within range.
+        LimitField(AddCorrection(SensorField(headingDeg, pitchDeg, rollDeg, freeField), mfc));
     // A free-field sensor vector was built level, so leveling uses zero pitch and roll to match.
     const double p = freeField ? 0.0 : pitchDeg;
     const double r = freeField ? 0.0 : rollDeg;
